The gradient removal benchmarks measure one sky-box size, 96 pixels. They cannot show how the cost changes when the boxes are smaller or larger, although the box size decides how many boxes there are to sample and fit. Sampling, the fit and the refit with a kept grid should each be timed at half and twice that size as well as at 96, with the size readable in the reported benchmark name. The structure search, today timed only as part of the fit, should also get its own figure at the same sizes. Applying a fixed surface does not depend on the boxes and stays a single measurement.

Every remover in these benchmarks comes from `pipelineRemover()`, which takes no parameter and passes 96 as the box size. `grid()` builds its one static grid from that remover, and sampling, the fit and the refit all draw on one or both of these functions. As a result, the box size is a constant buried in a constructor call, and each figure describes one point on a curve that nobody can see.

The box size matters because it sets how many boxes there are. A grid has ⌈W/bw⌉ columns and ⌈H/bh⌉ rows, so a 6000 × 4000 master with 96-pixel boxes gives 63 columns and 42 rows, at most 2646 boxes. At 48 pixels it gives 125 × 84, at most 10500 boxes, and at 192 pixels it gives 32 × 21, at most 672. Sampling visits the same pixels in all three cases, while the structure search and the fit work on roughly four times as many or a quarter as many entries.

That difference is what I want the benchmarks to show. Sampling probably changes little with the box size, since the pixel count is constant and only the size of the list behind each level differs. The fit should grow at least with the number of boxes. Someone weighing a finer grid needs both figures, and the refit shows what the whole removal costs when the sampling is already done.

I choose 48, 96 and 192. The middle value is the size measured today and also the default of `boxSize` in `GradientRemover`, so today's case is still covered. Half and double are enough to see a trend. I do not add smaller sizes, because each halving multiplies the boxes by about four and would lengthen the run without saying much more.

For the mechanism I use the benchmark library's own arguments instead of a separate function per size. The sizes sit in the array `kBoxSizes`, and a small callable, `atBoxSizes`, registers one run per entry and labels the argument `box`. Writing the three values after each `BENCHMARK` line would also work, but four registrations need the same list, and separate copies could drift apart. I make the callable a generic lambda so that it need not spell out the type of the library's registration object, which lives in an internal namespace in many releases.

The reported names change, and anyone comparing results has to know that. Today the fit is reported as `BM_GradientFit/real_time`; afterwards there are three entries, such as `BM_GradientFit/box:96/real_time`. A filter on `BM_GradientFit` still selects all three, but a script that looks up the exact old name has to use the one with `box:96`. Keeping an extra entry without a size would preserve the old name, but it would time the same work twice, so I decide against it.

`pipelineRemover` now takes the box size and keeps its other settings: 1.5, 4, 2 and per-channel colour freedom. The comment above it promises that a grid is never paired with a remover of other settings. With a parameter that promise holds only if both sides use the same size, so I reword the comment, and each benchmark that needs both a grid and a remover reads the argument once into `boxSize` and uses it for both.

The shared grid needs more care. A function-local static holds a single value, so simply adding a parameter to `grid()` would return the grid of whichever size was asked for first. The refit at 192 could then receive the 48-pixel grid, and the `boxes` counter would be wrong without any error. I therefore keep a static `std::map` from box size to grid and measure a grid only when its size is missing. Elements of a `std::map` do not move when others are inserted, so a reference handed out earlier stays valid.

This map gives up one property of the old static, whose initialisation was safe across threads: lookups and insertions in the map are not synchronised. None of the registrations I touch asks for several benchmark threads, and the workers inside `skyBoxes` never call `grid`, so a lock would protect nothing today. I state the condition in a comment, so that anyone who adds threads later sees it.

The second half of the work is the structure search. The comment on `BM_GradientFit` says that it covers the structure search, a quantile polynomial per channel, the colour cast and the boundary correction, and the timed loop starts with the call to `GR::structureBoxes`. Once the box count varies, a single total is hard to read, because the search and the regressions need not grow at the same rate. I add a benchmark that times only the search and leave it inside the fit as well, so the fit figure still means the same and the share of the search can be read by comparing the two.

Both benchmarks need the same input, and the fit currently builds it inline by spreading the boxes into `cells`, `us`, `vs` and `medians` before the timing. I move that into `boxLevels`, which returns the four arrays together. The search call, with its minimum of 12 boxes and its limit scale of 1.0, goes into `searchStructure`, so the two benchmarks cannot end up using different thresholds. In the fit I bind `us`, `vs` and `medians` as references and keep `n`, so the rest of the loop body can go on using the same names.

The new benchmark also reports whether the search gave up. `StructureMask` returns an empty set with `coversFrame` set when masking would leave too few boxes, so an `objectBoxes` value of 0 could mean either that nothing was found or that structure covers the frame. At a box size nobody has measured before, that distinction helps in judging the figure, so the search reports a `coversFrame` counter of 0 or 1.

The setup has to stay outside the timing at every size. In the fit and the search, `boxLevels` runs before the loop, so building a missing grid is not measured there. The refit copies its grid before its loop too. Sampling asks for the grid only after its loop, as it does today, to fill the `boxes` counter. That costs one extra sampling pass per size instead of one in total, and it lengthens the run slightly without affecting any reported time.

There is no assertion to write for a benchmark, but the counters allow a useful check. With 48, 96 and 192 the `boxes` counter should be no higher than 10500, 2646 and 672, and for one size it should agree between sampling, search, fit and refit. Equal counts across different sizes would mean that the grids are being mixed up. `BM_GradientApplication` takes no argument, because its surface has fixed coefficients and no grid enters it.

@@ -1,11 +1,15 @@
 // Background gradient removal on a 24 MP master (6000 × 4000): the sky-box
-// sampling pass, the fit on the box levels, and the application of the fitted
-// surface, each timed on its own, plus a whole refit with a kept grid.
+// sampling pass, the structure search, the fit on the box levels (that search
+// included), and the application of the fitted surface, each timed on its own,
+// plus a whole refit with a kept grid. All but the application run at several
+// sky-box sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "core/gradient/GradientRemover.hpp"
@@ -16,17 +20,29 @@
 
 namespace {
 
-// Times the stages of gradient removal on one synthetic master. The master and its sky-box grid
-// are built on first use and kept for the whole process, so repeated calls of a benchmark function
-// do not rebuild them. Sampling reads the master, the fit works only on the grid's box levels, and
-// the application subtracts a surface with fixed coefficients, so it does not depend on the fit.
-// The refit hands the kept grid to a remover configured like the one that made it.
+// Times the stages of gradient removal on one synthetic master. The master and its sky-box grids,
+// one per box size, are built on first use and kept for the whole process, so repeated calls of a
+// benchmark function do not rebuild them. Sampling reads the master, the structure search and the
+// fit work only on a grid's box levels, and the application subtracts a surface with fixed
+// coefficients, so it depends neither on the fit nor on the box size. The refit hands a kept grid
+// to a remover configured like the one that made it.
 constexpr std::int64_t kWidth = 6000, kHeight = 4000;
 
-// Sampling, the kept grid and the refit all take their remover from here, so a grid is never
-// paired with a remover of other settings.
-GradientRemover pipelineRemover() {
-    return GradientRemover(96, 1.5, 4, 2, GradientRemover::ColorFreedom::perChannel());
+// Edges of the sky boxes in pixels: the remover's default of 96, half of it and twice it. Halving
+// the edge gives about four times as many boxes.
+constexpr int kBoxSizes[] = {48, 96, 192};
+
+// Registers one run per box size. The benchmark reads the size as its first argument, and the
+// reported name carries it, as in `BM_GradientFit/box:96/real_time`.
+constexpr auto atBoxSizes = [](auto* bench) {
+    bench->ArgName("box");
+    for (const int boxSize : kBoxSizes) bench->Arg(boxSize);
+};
+
+// Sampling, the kept grids and the refit all take their remover from here, so a grid and a remover
+// of the same box size agree in every other setting too.
+GradientRemover pipelineRemover(int boxSize) {
+    return GradientRemover(boxSize, 1.5, 4, 2, GradientRemover::ColorFreedom::perChannel());
 }
 
 // Degree-2 sky gradient, hashed noise of 2e-4, a bright nebula and a few thousand stars.
@@ -90,41 +106,89 @@
     return image;
 }
 
-const SkyBoxGrid& grid() {
-    static const SkyBoxGrid g = pipelineRemover().skyBoxes(master(), CancellationToken::none);
-    return g;
+// The master's grid for one box size, measured when that size is first asked for.
+const SkyBoxGrid& grid(int boxSize) {
+    // Elements of a map stay where they are when others are added, so the returned references stay
+    // valid until the program ends. The map has no lock: the benchmarks here run on one thread.
+    static std::map<int, SkyBoxGrid> grids;
+    const auto found = grids.find(boxSize);
+    if (found != grids.end()) return found->second;
+    return grids.emplace(boxSize, pipelineRemover(boxSize).skyBoxes(master(), CancellationToken::none)).first->second;
+}
+
+// A grid's boxes spread into the parallel arrays that the search and the fit take; index k means
+// the same box in `cells`, `us`, `vs` and each channel of `medians`.
+struct BoxLevels {
+    std::vector<GradientRemover::GridCell> cells;
+    std::vector<double> us, vs;
+    GradientRemover::Channels medians;
+};
+
+BoxLevels boxLevels(int boxSize) {
+    const auto& boxes = grid(boxSize).boxes;
+    const std::size_t n = boxes.size();
+    BoxLevels levels;
+    levels.cells.resize(n);
+    levels.us.resize(n);
+    levels.vs.resize(n);
+    levels.medians.assign(3, std::vector<double>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        levels.cells[k] = boxes[k].cell;
+        levels.us[k] = boxes[k].u;
+        levels.vs[k] = boxes[k].v;
+        for (std::size_t c = 0; c < 3; ++c) levels.medians[c][k] = boxes[k].levels[c];
+    }
+    return levels;
+}
+
+// The search as both the fit and its own benchmark run it, with the same thresholds.
+GradientRemover::StructureMask searchStructure(const BoxLevels& levels) {
+    return GradientRemover::structureBoxes(levels.cells, levels.us, levels.vs, levels.medians, 12, 1.0);
 }
 
 void BM_GradientSampling(benchmark::State& state) {
     const auto& image = master();
-    const GradientRemover remover = pipelineRemover();
+    const int boxSize = static_cast<int>(state.range(0));
+    const GradientRemover remover = pipelineRemover(boxSize);
     for (auto _ : state) benchmark::DoNotOptimize(remover.skyBoxes(image, CancellationToken::none));
-    // Read after the loop, so the extra sampling pass that may build the shared grid stays out of
-    // the timing.
-    state.counters["boxes"] = static_cast<double>(grid().boxes.size());
-}
-BENCHMARK(BM_GradientSampling)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Read after the loop, so the extra sampling pass that may build the shared grid of this box
+    // size stays out of the timing.
+    state.counters["boxes"] = static_cast<double>(grid(boxSize).boxes.size());
+}
+BENCHMARK(BM_GradientSampling)->Apply(atBoxSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The structure search alone. The fit below runs it too, so the two figures at one box size show
+// the search's share.
+void BM_GradientStructureSearch(benchmark::State& state) {
+    const BoxLevels levels = boxLevels(static_cast<int>(state.range(0)));
+    std::size_t masked = 0;
+    bool coversFrame = false;
+    for (auto _ : state) {
+        auto mask = searchStructure(levels);
+        benchmark::DoNotOptimize(mask);
+        masked = mask.boxes.size();
+        coversFrame = mask.coversFrame;
+    }
+    state.counters["boxes"] = static_cast<double>(levels.cells.size());
+    state.counters["objectBoxes"] = static_cast<double>(masked);
+    // Tells a search that found nothing from one that gave up: both leave no object boxes.
+    state.counters["coversFrame"] = coversFrame ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GradientStructureSearch)->Apply(atBoxSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The per-channel fit on the box levels as the removal runs it: structure search,
 // quantile polynomial per channel, colour cast, boundary correction.
 void BM_GradientFit(benchmark::State& state) {
     using GR = GradientRemover;
-    const auto& boxes = grid().boxes;
-    const std::size_t n = boxes.size();
-    // The boxes are spread into parallel arrays before the timing; index k means the same box in
-    // `cells`, `us`, `vs` and each channel of `medians`.
-    std::vector<GR::GridCell> cells(n);
-    std::vector<double> us(n), vs(n);
-    GR::Channels medians(3, std::vector<double>(n));
-    for (std::size_t k = 0; k < n; ++k) {
-        cells[k] = boxes[k].cell;
-        us[k] = boxes[k].u;
-        vs[k] = boxes[k].v;
-        for (int c = 0; c < 3; ++c) medians[static_cast<std::size_t>(c)][k] = boxes[k].levels[static_cast<std::size_t>(c)];
-    }
+    // The boxes are spread into parallel arrays before the timing.
+    const BoxLevels levels = boxLevels(static_cast<int>(state.range(0)));
+    const auto& us = levels.us;
+    const auto& vs = levels.vs;
+    const auto& medians = levels.medians;
+    const std::size_t n = levels.cells.size();
     std::size_t masked = 0;
     for (auto _ : state) {
-        const auto mask = GR::structureBoxes(cells, us, vs, medians, 12, 1.0);
+        const auto mask = searchStructure(levels);
         masked = mask.boxes.size();
         std::vector<double> su, sv;
         GR::Channels sm(3);
@@ -169,7 +233,7 @@
     state.counters["boxes"] = static_cast<double>(n);
     state.counters["objectBoxes"] = static_cast<double>(masked);
 }
-BENCHMARK(BM_GradientFit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GradientFit)->Apply(atBoxSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Subtracting a fitted surface (degree 4 after the colour cast, with edge terms) from every pixel.
 void BM_GradientApplication(benchmark::State& state) {
@@ -189,12 +253,15 @@
 // What a change of sky samples costs: the whole removal with the kept grid.
 void BM_GradientRefitWithGrid(benchmark::State& state) {
     const auto& image = master();
-    // Copies the grid once, outside the timing.
-    const std::optional<SkyBoxGrid> kept = grid();
-    const GradientRemover remover = pipelineRemover();
+    const int boxSize = static_cast<int>(state.range(0));
+    // Copies the grid once, outside the timing. Grid and remover take the same box size, as
+    // `remove` requires.
+    const std::optional<SkyBoxGrid> kept = grid(boxSize);
+    const GradientRemover remover = pipelineRemover(boxSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(remover.remove(image, {}, {}, kept, {}, CancellationToken::none));
-}
-BENCHMARK(BM_GradientRefitWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["boxes"] = static_cast<double>(kept->boxes.size());
+}
+BENCHMARK(BM_GradientRefitWithGrid)->Apply(atBoxSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
